When several automation rules are about to be deleted, the confirmation's title names just one of them, so the user approves the loss of rules that the dialog does not mention. With two or more still in the list, the dialog should show all their names.

The confirmation is presented whenever `pendingDeletion` has a value, and that value is a list of ids. `deletionTitle` names one rule even when several are pending, as its own comment says. A user who deletes three rows in one go therefore confirms on the strength of a single name. Deleted rules are gone for good, so the dialog should say which ones it is about to remove.

I leave `deletionTitle` alone. It is a public static function whose contract in the header is the first named rule still in the list, and a test already checks one of its results. Putting several names into the title would also make it long and change what callers get. Instead I add a text to the dialog, built from the current rule list and the pending ids. It is a plain `ui::Text` placed right after the dialog's first child, so that it comes before the buttons. The names are separated by line breaks, because a rule name may itself contain a comma.

Suppose the list holds Work, Backup and Night, and the ids of Work and Night are pending. At present the title names Work and Night does not appear in the dialog. With the change the title still names Work, and the additional text reads Work and Night on two lines. If Work disappears from the list while the dialog is open, the next tree has Night in the title and no additional text, because one name would only repeat the title. The same holds for a deletion that starts with one rule, so that dialog keeps its present children.

Walking the rule list rather than the ids gives the names in the list's current order, skips ids that no longer match a rule, and cannot repeat a rule. Two different rules with the same name both appear, which is right because both would go. A test should pin down the two-name text, its absence for a single pending rule, and its absence once only one of two pending rules is left.

@@ -81,6 +81,19 @@
     appState.rules.modify([&](std::vector<AutomationRule>& list) {
         std::erase_if(list, [&](const AutomationRule& rule) { return ids.contains(rule.id); });
     });
+}
+
+// The names of the pending rules still listed, one to a line in the list's order. Empty when fewer
+// than two are left, as the title already names a single one.
+static std::string severalPendingNames(const std::vector<AutomationRule>& rules, const std::vector<UUID>& ruleIDs) {
+    std::string names;
+    std::size_t count = 0;
+    for (const AutomationRule& rule : rules) {
+        if (std::find(ruleIDs.begin(), ruleIDs.end(), rule.id) == ruleIDs.end()) continue;
+        if (count++ > 0) names += "\n";
+        names += rule.name;
+    }
+    return count > 1 ? names : std::string();
 }
 
 // Names one rule even when several are pending. With ids A and B where A is already gone, the
@@ -203,6 +216,14 @@
                     })
              .set("role", "cancel")});
     confirmation.isPresented = state.pendingDeletion.has_value();
+    if (state.pendingDeletion) {
+        // The title names one rule only; the others must not go unmentioned.
+        const std::string names = severalPendingNames(rules, *state.pendingDeletion);
+        if (!names.empty()) {
+            confirmation.children.insert(confirmation.children.begin() + 1,
+                                         ui::Text(names).id("automation.deleteConfirmation.names"));
+        }
+    }
     confirmation.set("titleVisibility", "visible");
     column.add(std::move(confirmation).id("automation.deleteConfirmation"));
     return column;
